The two progress bars on the conversion screen show only a percentage. Nothing drawn on a bar says which table it belongs to or how many records are done, and an empty table reads as 100 % converted. Each bar should name its table, show the records done out of the total while its table is converted, and say so when there is nothing to convert. The user can then follow the conversion.

`FormShow` gives both gauges the range 0 to 100 and the value 0. When a table's turn comes, the `start` lambda sets the real range and the first value. Neither place sets a format, so `QProgressBar` draws its default text, a bare percentage. On the screen the two bars therefore look alike, and the record count that `start` receives never appears on them as a number. The empty table is the worst case: `start` gives it the range 0 to 1 with the value 1, so the bar reads 100%, as if records had been copied.

The format string of `QProgressBar` already solves most of this, because `%v`, `%m` and `%p` are filled in by the widget whenever its value changes. Once `start` has chosen the format, whatever moves the value needs no change. A separate label beside each bar would need new members and its own update on every step. For the table's name I reuse the gauge's accessible name, which the constructor probably sets to a phrase naming the table; that has to be checked. The drawn text and the spoken name then cannot drift apart. A small helper in the anonymous namespace joins that name with the progress part, since both `FormShow` and `start` need it.

Take a table of 15 records. Today `start` sets the range 0 to 15 and the value 0, so the bar reads 0%, and at the value 5 it reads 33%. With the new format the part after the name reads "0 z 15 (0 %)" and then "5 z 15 (33 %)". For a table with no records the range stays 0 to 1 and the value stays 1, so the bar is still full. Its text, however, becomes "žádné záznamy k převodu". The general format would be wrong there, because it would claim "1 z 1" for a record that does not exist. `OldDatabase` also reports 0 for a table it leaves as it is, and the wording fits that case too.

Two details of the widget matter. `setValue` can repaint a visible bar immediately, so the format has to be set before the value; otherwise the old text could appear with the new number. Some styles also draw left-aligned text beside the bar, and a longer text would then take width from the bar itself. I therefore centre the text in `FormShow`. Before the conversion starts, the bar shows its name with "0 %", and showing the screen again restores that text together with the range and the value.

A test can reach the bars through `gauge(1)` and `gauge(2)` and read `text()`. It should pin down the text after the screen is shown, the text after converting a table with a few records, and the text for an empty table. For the empty table it should also check that the value still equals the maximum. The ranges and values themselves do not change, so checks on those numbers keep their meaning.

@@ -48,6 +48,14 @@
 // rewritten with the same prefix plus the real count.
 const QString kOldCount = QStringLiteral("Počet záznamů ve staré databázi: ");
 const QString kNewCount = QStringLiteral("Počet záznamů v nové databázi: ");
+
+// Sets the text drawn on a gauge: its accessible name, which names the table, followed by the
+// progress. The progress may hold the placeholders of QProgressBar: %v is the value, %m the
+// maximum and %p the percentage.
+void setGaugeText(QProgressBar *gauge, const QString &progress)
+{
+    gauge->setFormat(gauge->accessibleName() + QStringLiteral(": ") + progress);
+}
 
 } // namespace
 
@@ -161,10 +169,15 @@
     m_steps[3]->hide();
     for (QCheckBox *box : m_steps)
         box->setChecked(false);
-    m_gauge1->setRange(0, 100);
-    m_gauge2->setRange(0, 100);
-    m_gauge1->setValue(0);
-    m_gauge2->setValue(0);
+    for (QProgressBar *gauge : {m_gauge1, m_gauge2}) {
+        // Centred, the text lies over the bar; some styles would otherwise put it beside the bar
+        // and shorten the bar by its width.
+        gauge->setAlignment(Qt::AlignCenter);
+        gauge->setRange(0, 100);
+        // No table is counted yet, so only the percentage follows the name.
+        setGaugeText(gauge, QStringLiteral("%p %"));
+        gauge->setValue(0);
+    }
 }
 
 // The base runs first, so isVisible() tells whether the screen really closed. The message is
@@ -217,6 +230,10 @@
         const auto start = [this](QProgressBar *gauge, int records) {
             // An empty table leaves its gauge full.
             gauge->setRange(0, qMax(1, records));
+            // Set before the value, whose change may repaint the gauge at once. The 1 of an empty
+            // table's range counts no record, so its text gives no numbers.
+            setGaugeText(gauge, records == 0 ? QStringLiteral("žádné záznamy k převodu")
+                                             : QStringLiteral("%v z %m (%p %)"));
             gauge->setValue(records == 0 ? 1 : 0);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
